The closing cases of the acquisition window leave a good deal of the outcome unchecked. Where closing asks a question, they look only at whether the window stays open, so a cancelled close that deleted the stored enhancement and asset status rows would pass. Only a changed claim is tried as a reason for the question to save, and closing a window whose acquisition has a stored row is not covered. Please have the tests check the child rows and the active acquisition after a cancelled close, the rows after a confirmed one, the asset status and expenditure changes, and the untouched saved acquisition. A lost child row is lost user data.

Closing an acquisition window has two effects that matter to the user. The window leaves the collection of open windows, and the child rows in tblEnhancement and tblAssetStatus are either removed or kept. Removal is right when tblAcquisition has no row for the ID, because the child rows then belong to something that was not saved. The present cases check the first effect thoroughly and the second only in part.

The case for ID 5 is the most complete. It stores an enhancement item and an asset status period, closes the window without a question, and finds zero rows in both tables. The case with two windows counts only tblEnhancement, because only items are stored there. The cases for IDs 6 and 7, where closing asks something, store no child rows at all, so they cannot notice what happens to them.

That gap lies where a mistake would hurt most. When the user answers Cancel, the program must leave everything as it was. If the clean-up ran before the question instead of after it, the window would stay open with its enhancement items already gone from the database. Take ID 6 under the present lines: Unload() returns false, isOpen(6) is true, the proceeds box still shows 1,000, and the case passes whether or not any row has been deleted.

With one row stored in each table for ID 6, the same mistake gives a count of 0 where 1 is expected, and the message names the table and the ID. After the second answer, OK, the counts must be 0 in both tables, because no tblAcquisition row exists for that ID. So a single case pins both directions, and a clean-up that never runs fails as well as one that runs too early.

I want the same three facts after every refused close: the window is still in the collection, it is still the active acquisition, and its child rows are still stored. After a finished close I want the window gone and a stated number of rows per table. Writing these out in each case would mean repeating the table names and the messages, and sooner or later one case would miss a table, as the two-window case does today. I therefore put them in the fixture as expectStillOpen and expectClosed, both built on one count over the two tables.

I keep the calls of Unload() for the incomplete data, the untouched windows and the two-window case in the tests themselves. A reader should see which answer is queued and which close it belongs to. Only the sequence for the question to save moves into the fixture, because three cases need exactly the same Cancel followed by No.

Those three cases come from the flags on clsAcquisition: blnClaimsChanged, blnAssetsChanged and blnExpenditureChanged. The class describes them together as the change flags of the dialogs, cleared by the main window's save, so closing probably treats them alike. Today only the claims flag is tried as a reason for the question. If the condition lost the expenditure flag, a user could change an enhancement item, close the window and not be asked.

I considered one case that loops over the flags, and also a parameterised suite. A loop would open and close several windows in one test, so a failure on the first flag could disturb the next. A parameterised suite needs a second fixture class and a generator for readable names, which is a lot of machinery for three short bodies. Three plain tests, each with its own database and a name that says which flag is raised, are easier to read. All three can use ID 7.

Raising the flag directly on objAcq stays as it is, for the reason the present comment gives: nothing is typed, so the flag is the only thing that can cause the question. The checks on the title, the buttons and the default button of that message box also stay, and they now apply to all three flags. The second question, answered with No, still shows that a cancelled close does not lower the flag.

The other missing half is the acquisition that does have a stored row. DestroyRecordsInOtherTablesIfNotSaved is declared to delete the child rows of an ID when tblAcquisition has no row with it, and the present closing cases exercise only that branch. A clean-up that ignored the condition would satisfy all of them while it destroyed the enhancement items of saved acquisitions, which is the worst outcome of all.

For that I repeat the case for ID 5 with one difference, a tblAcquisition row. Without the row, closing leaves 0 rows per table; with it, closing must leave 1 row per table, still without a question. I store the row after the window is open, so that the window is in the same state as in the unsaved case and only the look-up at closing can tell the two apart. Nothing has been entered in the boxes, so there is no incomplete entry to warn about.

The statement that inserts such a row already exists in the case about saved state, with ID 1 written into the text. I move it into the fixture with the ID as a parameter and keep its figures: cost 1000, proceeds 5000, the two dates and the Null description. They have to stay, because that case goes on to compare a typed 5001 with the stored amount. Its comment about the Null description remains true.

In the two-window case I store both kinds of child row for IDs 11 and 12. The present lines show that the clean-up used the closing window's ID in tblEnhancement, but they say nothing about tblAssetStatus. With both tables counted, 11 must have 0 and 12 must have 1 in each. I also close the remaining window at the end, which must remove the rows of 12 and leave no active acquisition. The item amounts of 100 and 200 give way to the common 1500, which is harmless because no check there reads an amount.

There are limits I accept. I leave out the answer Yes, because it leads into saving and probably brings further prompts that deserve cases of their own. I also leave claims rows out of the counts, since these cases store none. One point needs care when reading the result: a window that has closed may already be destroyed, so the check after a finished close takes only the ID, while the check after a refused close may safely take the window as well.

@@ -32,6 +32,59 @@
             if (entry.first == QString::number(id))
                 return true;
         return false;
+    }
+
+    // One row in each of the child tables that expectChildRows() counts.
+    void storeChildRows(qint32 id)
+    {
+        storeItem(id, "01/01/1990", 1500);
+        storePeriod(id, 1, true, "01/01/1990", "31/12/2005");
+    }
+
+    // The row that makes an acquisition a saved one: cost 1000 on 01/01/2000, proceeds 5000 on
+    // 01/06/2003 and a Null description.
+    void storeAcquisition(qint32 id)
+    {
+        database().Execute(QStringLiteral("INSERT INTO tblAcquisition (ID, dtDate, sngCost, dtDisposal, sngDisposalValue, "
+                                          "strDescription) VALUES (%1, #2000-01-01#, 1000, #2003-06-01#, 5000, Null)")
+                               .arg(id));
+    }
+
+    void expectChildRows(qint32 id, int rows)
+    {
+        for (const char *table : {"tblEnhancement", "tblAssetStatus"})
+            EXPECT_EQ(childRows(QLatin1String(table), id), rows) << table << " for ID " << id;
+    }
+
+    // What a refused close leaves: the window open and active, its child rows still stored.
+    void expectStillOpen(frmAcq &w, qint32 id)
+    {
+        EXPECT_TRUE(isOpen(id));
+        EXPECT_EQ(objActiveDetails->ActiveAcquisition(), &w);
+        expectChildRows(id, 1);
+    }
+
+    // What a finished close leaves. It takes the ID alone, as the window may be destroyed by now.
+    void expectClosed(qint32 id, int rows)
+    {
+        EXPECT_FALSE(isOpen(id));
+        expectChildRows(id, rows);
+    }
+
+    // Closes an unsaved window that has a change to save, first answering Cancel and then No.
+    void cancelThenDecline(frmAcq &w, qint32 id)
+    {
+        env.answers()
+            .expect(kSaveData, ui::vbCancel)
+            .title(QStringLiteral("Save Data"))
+            .buttons(ui::vbYesNoCancel)
+            .defaultButton(3);
+        EXPECT_FALSE(w.Unload());
+        expectStillOpen(w, id);
+        // No closes the window without saving, whereas Cancel above kept it open.
+        env.answers().expect(kSaveData, ui::vbNo);
+        EXPECT_TRUE(w.Unload());
+        expectClosed(id, 0);
     }
 };
 
@@ -64,19 +117,19 @@
 // saved, and closing removes them. No answer is queued because no question may come.
 TEST_F(frmAcqLifeCycleTest, ClosingAnUntouchedNewWindowAsksNothingAndLeavesNoChildRows)
 {
-    storeItem(5, "01/01/1990", 1500);
-    storePeriod(5, 1, true, "01/01/1990", "31/12/2005");
+    storeChildRows(5);
     frmAcq &w = open(5);
+    // The rows must outlast the opening, or their absence after closing would prove nothing.
+    expectStillOpen(w, 5);
     EXPECT_TRUE(w.Unload());
-    EXPECT_FALSE(isOpen(5));
-    EXPECT_EQ(childRows(QStringLiteral("tblEnhancement"), 5), 0);
-    EXPECT_EQ(childRows(QStringLiteral("tblAssetStatus"), 5), 0);
+    expectClosed(5, 0);
     // With the last window gone there is no active acquisition, and callers get a null pointer.
     EXPECT_EQ(objActiveDetails->ActiveAcquisition(), nullptr);
 }
 
 TEST_F(frmAcqLifeCycleTest, ClosingWithIncompleteDataAsksBeforeLosingIt)
 {
+    storeChildRows(6);
     frmAcq &w = open(6);
     // Proceeds alone do not complete the data, which leads to the warning about losing it rather
     // than the offer to save.
@@ -90,32 +143,39 @@
         .icon(ui::vbQuestion)
         .defaultButton(2);
     EXPECT_FALSE(w.Unload());
-    EXPECT_TRUE(isOpen(6));
+    expectStillOpen(w, 6);
     // A cancelled close leaves the typed amount in its box.
     EXPECT_EQ(w.txtProceeds.Text(), QStringLiteral("1,000"));
 
     env.answers().expect(kLoseData, ui::vbOK);
     EXPECT_TRUE(w.Unload());
-    EXPECT_FALSE(isOpen(6));
-}
-
+    expectClosed(6, 0);
+}
+
+// The next three cases set one flag each, directly on the calculation, so that the flag is the only
+// reason to ask; nothing has been typed in the window.
 TEST_F(frmAcqLifeCycleTest, AChangedClaimAsksToSave)
 {
+    storeChildRows(7);
     frmAcq &w = open(7);
-    // Set directly on the calculation, so that the claims flag is the only reason to ask; nothing
-    // has been typed in the window.
     w.objAcq->blnClaimsChanged = true;
-    env.answers()
-        .expect(kSaveData, ui::vbCancel)
-        .title(QStringLiteral("Save Data"))
-        .buttons(ui::vbYesNoCancel)
-        .defaultButton(3);
-    EXPECT_FALSE(w.Unload());
-    EXPECT_TRUE(isOpen(7));
-    // No closes the window without saving, whereas Cancel above kept it open.
-    env.answers().expect(kSaveData, ui::vbNo);
-    EXPECT_TRUE(w.Unload());
-    EXPECT_FALSE(isOpen(7));
+    cancelThenDecline(w, 7);
+}
+
+TEST_F(frmAcqLifeCycleTest, AChangedAssetStatusAsksToSave)
+{
+    storeChildRows(7);
+    frmAcq &w = open(7);
+    w.objAcq->blnAssetsChanged = true;
+    cancelThenDecline(w, 7);
+}
+
+TEST_F(frmAcqLifeCycleTest, AChangedExpenditureAsksToSave)
+{
+    storeChildRows(7);
+    frmAcq &w = open(7);
+    w.objAcq->blnExpenditureChanged = true;
+    cancelThenDecline(w, 7);
 }
 
 TEST_F(frmAcqLifeCycleTest, ClosingWhileTheDatabaseChangesAsksNothing)
@@ -132,8 +192,8 @@
 
 TEST_F(frmAcqLifeCycleTest, ClosingAnotherWindowMakesItActiveFirstAndThenTheOldestRemains)
 {
-    storeItem(11, "01/01/1990", 100);
-    storeItem(12, "01/01/1990", 200);
+    storeChildRows(11);
+    storeChildRows(12);
     frmAcq &first = open(11);
     frmAcq &second = open(12);
     // The case depends on the other window being active: if 11 were already active, clean-up by
@@ -141,12 +201,15 @@
     ASSERT_EQ(objActiveDetails->ID(), 12);
     EXPECT_TRUE(first.Unload());
     // The clean-up acted on the closing window's own ID.
-    EXPECT_EQ(childRows(QStringLiteral("tblEnhancement"), 11), 0);
-    // Had the clean-up used the active ID, 12, this row would be gone and the row of 11 would
+    expectClosed(11, 0);
+    // Had the clean-up used the active ID, 12, these rows would be gone and the rows of 11 would
     // remain.
-    EXPECT_EQ(childRows(QStringLiteral("tblEnhancement"), 12), 1);
-    EXPECT_EQ(objActiveDetails->ActiveAcquisition(), &second);
+    expectStillOpen(second, 12);
     EXPECT_EQ(objActiveDetails->ID(), 12);
+    // The rows of 12 go only with their own window.
+    EXPECT_TRUE(second.Unload());
+    expectClosed(12, 0);
+    EXPECT_EQ(objActiveDetails->ActiveAcquisition(), nullptr);
 }
 
 TEST_F(frmAcqLifeCycleTest, ActivationSetsTheRegimeFlagsFromTheDates)
@@ -243,8 +306,7 @@
     EXPECT_TRUE(w.AllowSave());
     EXPECT_FALSE(w.HasAcquisitionDataBeenSaved());
 
-    database().Execute(QStringLiteral("INSERT INTO tblAcquisition (ID, dtDate, sngCost, dtDisposal, sngDisposalValue, "
-                                      "strDescription) VALUES (1, #2000-01-01#, 1000, #2003-06-01#, 5000, Null)"));
+    storeAcquisition(1);
     // The row holds a Null description, and typing one does not make the acquisition count as
     // unsaved.
     enter(w.txtDescription, QStringLiteral("Shares"));
@@ -255,4 +317,17 @@
     EXPECT_FALSE(w.HasAcquisitionDataBeenSaved());
 }
 
+// The counterpart of closing an untouched new window: the tblAcquisition row is the one difference,
+// so it alone must spare the child rows. No answer is queued because no question may come.
+TEST_F(frmAcqLifeCycleTest, ClosingAnUntouchedSavedWindowAsksNothingAndKeepsItsChildRows)
+{
+    storeChildRows(5);
+    frmAcq &w = open(5);
+    // Stored once the window is open, so that the window itself is in the same state as a new one.
+    storeAcquisition(5);
+    EXPECT_TRUE(w.Unload());
+    expectClosed(5, 1);
+    EXPECT_EQ(objActiveDetails->ActiveAcquisition(), nullptr);
+}
+
 } // namespace
